The settings store tests leave two promises of the store unchecked. When mode 2 fills in a default, it must not overwrite a value that an operator saves between the store's read and its write, yet the fake INI functions record that guarded write exactly like a plain one. The store also reports how its playlist writes went, so that the player can warn about a playlist it cannot fill in, and no test looks at that report. Please cover both, with the fake and over the real INI engine on POSIX, including refused writes and writes to other files. Store behaviour stays as it is.

The profile interface has two ways to write. WritePrivateProfileStringA sets the value unconditionally, while WriteBackDefaultA sets it only while the key still reads as missing, empty or equal to the default. The second exists for mode 2, where the store reads first and then writes the default back. Between those two steps an operator can save the playlist, and the guarded function is what keeps the operator's value.

The fake in these tests hides that distinction. RecordingProfile::WriteBackDefaultA simply returns WritePrivateProfileStringA with the same arguments, so both end up as a Call with write set to true. Take a missing key k with the default 768. A mode 2 read records a write of "768", and a mode 0 read records a write of "768" as well, with nothing in the Call to say which function the store chose. If mode 2 switched to the plain write, the recorded calls would be identical and the tests on the fake would still pass.

The second gap is the report. TakePlaylistWrites says how the writes of the playlist settings file went since the last call: none, written, or refused if any was. The player depends on it to tell an operator about a playlist it cannot fill in. The fake's write always returns true, and its own comment says that the modes never take a failure path there. The test with a read-only file does reach a refusal in the real engine, but it checks the returned default and the file's bytes and stops there.

For the fake, I add a guarded flag to Call and let WriteBackDefaultA set it on the call that the forwarded write has just recorded. This is the pattern the fake read already uses when it sets the size after pushing its Call. Replacing the write flag by an enumeration of three kinds would also work, but it would disturb Record and the existing checks on write without telling a test anything more. With the flag, the mode 2 write in the example has guarded true and the mode 0 write has it false.

Refusal becomes a plain member, refuse, which is false by default, so the existing tests on the fake keep the successful writes they have now. Both write functions answer with its negation. I also want a small helper that returns only the write calls, because the new tests care about which writes happen. For mode 0 in particular I would rather not pin whether the store makes a read first, since its contract speaks only of writing the default.

With that in place, the choice of function can be pinned from both sides. Mode 2 must make exactly one guarded write when the stored value is missing, empty or 768, and no write when it is 800. Mode 0 must make exactly one plain write in all four situations. The mode 0 half matters just as much: a guarded write there would find 800 in the file, leave it alone and report success, although the caller asked for it to be replaced.

The fake can show which function is called, but not that the operator's value survives. For that I put a thin wrapper around the real engine. It passes each call on, and after the next read it writes prepared bytes into the file, as if an operator saved at that moment. Doing it inside the read makes the interleaving deterministic. A second thread racing the store would hit the window only sometimes, and a test like that proves little when it passes.

Here is one case with values. The file holds "[s]" and no key, and the store reads k in mode 2 with the default 768. The read finds nothing, the operator saves k=800, and the write-back follows. A plain write would leave k=768 on disk and lose the operator's value. The guarded write leaves k=800. The call itself still returns 768, because that is what the store read, and the next call returns 800. I pin all of that, starting from a missing key, an empty one and one equal to the default.

The guard must not become an excuse for writing nothing, so two further cases go the other way. If the operator saves only other lines, such as j=1 and a second section, the default still has to be added to its own section, and the operator's lines have to stay. If the stored 768 is emptied meanwhile, the key still counts as unset and 768 goes back into it.

These interleaving tests make sense only where the engine can decide under a lock. On Windows the profile functions are the system's own, and WriteBackDefaultA is documented there as a plain write, so the operator's value would be lost. I therefore compile this group for other platforms only, with a comment that gives the reason. The tests on the fake need no such limit, since they check the store's choice and not the engine's guard.

For the report, I start with the simple transitions. A new store reports kNone, and so does one that has only read, including a mode 2 read that finds 800. An accepted write in mode 0 or mode 2 gives kWritten once and kNone on the next call. A refused one gives kRefused once, still returns the default, and does not colour the report of a later accepted write.

Mixed results need care, because a store that remembered just the latest write would pass those simple checks. I therefore make one refused and one accepted write in both orders and expect kRefused each time. Two reads that write nothing after a refusal must not clear it either. Without the order in which the refusal comes first, a store that let a success overwrite the refusal would go unnoticed, and the operator would never be warned.

The report covers the playlist settings file, so writes to a different file must leave it alone whether they succeed or fail. I check that with an explicit other.ini, and also that a success there does not hide an earlier playlist refusal. I avoid passing the playlist's own path explicitly, because the contract does not say clearly whether that counts, and a test should not settle the question by accident. Two stores over the same profile must also keep separate reports, and the registry form without a registry writes nothing, so it reports kNone.

Finally, a few checks belong in the tests over the real engine. Filling a new file with three defaults should give one kWritten and then kNone. The read-only file should give kRefused after its mode 2 and mode 0 calls, and the missing folder that follows should give kNone, because that path is not the playlist. The comments on the fake that speak of constant success and of a write like any other have to change too, since neither stays true.

@@ -1,6 +1,7 @@
 // The settings store: its modes and write-back over real files, what the
-// INI functions are handed (name buffers, value size, file), and the path of
-// the playlist settings file.
+// INI functions are handed (name buffers, value size, file), which of the two
+// write functions a mode takes, what the store reports of its playlist writes,
+// and the path of the playlist settings file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  using Writes = SettingsStore::PlaylistWrites;
+
   // Read passes an empty file argument, so ReadSetting falls back to the path the store was built
   // with, and every test below reads and writes `file`.
   std::u16string Read(std::u16string section, std::u16string key, std::u16string def,
@@ -66,6 +69,9 @@
   EXPECT_EQ(Read(u"Systeme", u"TailleEcranW", u"576", 2), u"576");
   EXPECT_EQ(Read(u"Systeme", u"marge", u"2", 2), u"2");
   EXPECT_EQ(Bytes(), "[Systeme]\r\nTailleEcranL=768\r\nTailleEcranW=576\r\nmarge=2\r\n");
+  // The three writes make one report, and taking it empties it.
+  EXPECT_EQ(store.TakePlaylistWrites(), Writes::kWritten);
+  EXPECT_EQ(store.TakePlaylistWrites(), Writes::kNone);
 }
 
 // A stored non-empty value that differs from the default comes back with the blanks around '='
@@ -193,8 +199,11 @@
   EXPECT_EQ(Read(u"s", u"k", u"768", 2), u"768");
   EXPECT_EQ(Read(u"s", u"k", u"768", 0), u"768");
   EXPECT_EQ(Bytes(), "[s]\r\n");
-  // A missing folder likewise.
+  // The caller gets no error, but the store reports the refusal to whoever asks.
+  EXPECT_EQ(store.TakePlaylistWrites(), Writes::kRefused);
+  // A missing folder likewise. That file is not the playlist, so its refusal is not reported.
   EXPECT_EQ(store.ReadSetting(u"s", u"k", u"1", FromAnsi(dir.File("none/x.ini")), 2), u"1");
+  EXPECT_EQ(store.TakePlaylistWrites(), Writes::kNone);
 }
 
 // ReadSetting leaves the caller's strings as they were. An empty file argument is not filled in
@@ -206,6 +215,90 @@
   EXPECT_EQ(def, u"d");
 }
 
+#ifndef _WIN32
+// ---------------------------------------------------------------------------
+// An operator who saves the playlist between the read and the write-back. On
+// Windows the write-back is a plain write, so these tests are for our own
+// engine.
+
+// EditedAfterRead passes each call on to the real engine. Once the next read is done, it puts the
+// bytes of edit into the file, so the operator's save always falls before the store's write.
+class EditedAfterRead : public platform::ProfileStrings {
+ public:
+  std::uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* def,
+                                         std::string& out, std::uint32_t size,
+                                         const char* file) override {
+    const std::uint32_t length =
+        engine_.GetPrivateProfileStringA(section, key, def, out, size, file);
+    if (edit) {
+      WriteBytes(file, *edit);
+      edit.reset();
+    }
+    return length;
+  }
+  bool WritePrivateProfileStringA(const char* section, const char* key, const char* value,
+                                  const char* file) override {
+    return engine_.WritePrivateProfileStringA(section, key, value, file);
+  }
+  bool WriteBackDefaultA(const char* section, const char* key, const char* value,
+                         const char* file) override {
+    return engine_.WriteBackDefaultA(section, key, value, file);
+  }
+
+  std::optional<std::string> edit;  // nullopt: nobody touches the file
+
+ private:
+  testing_support::MachineIni engine_;
+};
+
+class EditedPlaylistTest : public ::testing::Test {
+ protected:
+  using Writes = SettingsStore::PlaylistWrites;
+
+  // One mode 2 read of k in [s] with the default 768. The file holds before when it is read and
+  // saved when the default is written back.
+  std::u16string ReadWhileSaved(const std::string& before, const std::string& saved) {
+    WriteBytes(file, before);
+    ini.edit = saved;
+    return Read();
+  }
+  std::u16string Read() { return store.ReadSetting(u"s", u"k", u"768", u"", 2); }
+
+  testing_support::TempFolder dir{"velane-settings"};
+  std::string file = dir.File("VELANE_Afficheur.ini");
+  EditedAfterRead ini;
+  SettingsStore store{ini, nullptr, FromAnsi(file)};
+};
+
+// Whatever made the store write the default back, the operator's 800 stays in the file. This call
+// still returns what it read, and the next one returns 800 and writes nothing.
+TEST_F(EditedPlaylistTest, ValueSavedMeanwhileIsKept) {
+  const std::string saved = "[s]\r\nk=800\r\n";
+  for (const char* before : {"[s]\r\n", "[s]\r\nk=\r\n", "[s]\r\nk=768\r\n"}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(ReadWhileSaved(before, saved), u"768");
+    EXPECT_EQ(ReadBytes(file), saved);
+    // A default that gives way to a value is no refusal.
+    EXPECT_EQ(store.TakePlaylistWrites(), Writes::kWritten);
+    EXPECT_EQ(Read(), u"800");
+    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_EQ(store.TakePlaylistWrites(), Writes::kNone);
+  }
+}
+
+// The operator saved other lines only. They stay, and the default joins its own section.
+TEST_F(EditedPlaylistTest, OtherLinesSavedMeanwhileStay) {
+  EXPECT_EQ(ReadWhileSaved("[s]\r\n", "[s]\r\nj=1\r\n[t]\r\nx=2\r\n"), u"768");
+  EXPECT_EQ(ReadBytes(file), "[s]\r\nj=1\r\nk=768\r\n[t]\r\nx=2\r\n");
+}
+
+// A value emptied meanwhile still counts as unset, so the default goes into its line.
+TEST_F(EditedPlaylistTest, ValueEmptiedMeanwhileIsFilledAgain) {
+  EXPECT_EQ(ReadWhileSaved("[s]\r\nk=768\r\n", "[s]\r\nk=\r\nj=1\r\n"), u"768");
+  EXPECT_EQ(ReadBytes(file), "[s]\r\nk=768\r\nj=1\r\n");
+}
+#endif
+
 // ---------------------------------------------------------------------------
 // What the INI functions are handed
 
@@ -215,6 +308,7 @@
   // the platform would read them, up to the first NUL.
   struct Call {
     bool write = false;
+    bool guarded = false;       // a write made through WriteBackDefaultA
     std::string sectionBuffer;  // the 600 characters of the buffer
     std::string keyBuffer;
     std::string section;  // up to the first NUL
@@ -235,17 +329,31 @@
     out = stored ? *stored : def;
     return static_cast<std::uint32_t>(out.size());
   }
-  // The fake write always reports success, so mode 2 and mode 0 never take a failure path here.
+  // Both fake writes report success unless refuse is set.
   bool WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                   const char* file) override {
     calls.push_back(Record(true, section, key, value, file));
-    return true;
-  }
-  // Recorded as a write: the guard itself is the engine's, tested there.
+    return !refuse;
+  }
+  // Recorded as a write with guarded set, so that a test can tell which of the two functions the
+  // store chose. The guard itself is the engine's.
   bool WriteBackDefaultA(const char* section, const char* key, const char* value,
                          const char* file) override {
-    return WritePrivateProfileStringA(section, key, value, file);
-  }
+    const bool written = WritePrivateProfileStringA(section, key, value, file);
+    calls.back().guarded = true;
+    return written;
+  }
+
+  // The write calls alone, in call order.
+  std::vector<Call> WriteCalls() const {
+    std::vector<Call> writes;
+    for (const Call& c : calls)
+      if (c.write) writes.push_back(c);
+    return writes;
+  }
+
+  // refuse makes both writes report failure, as the engine does for a read-only file.
+  bool refuse = false;
 
   // stored sets what every read returns, so a test can choose between a missing key and a given
   // value.
@@ -271,6 +379,13 @@
 
 class StoreCallsTest : public ::testing::Test {
  protected:
+  using Writes = SettingsStore::PlaylistWrites;
+
+  // One call for k in [s] of the playlist settings file, with the default 768.
+  std::u16string ReadPlaylist(std::int16_t mode) {
+    return store.ReadSetting(u"s", u"k", u"768", u"", mode);
+  }
+
   RecordingProfile ini;
   // The path is never opened, since RecordingProfile only records it. Tests compare it against
   // each call's file.
@@ -328,6 +443,122 @@
   ini.stored = "800";
   EXPECT_EQ(store.ReadSetting(u"s", u"k", u"768", u"", 2), u"800");
   EXPECT_EQ(ini.calls.size(), 1u);
+}
+
+// A key that is missing, empty or equal to the default gets one guarded write, which spares a
+// value saved since the read. Any other stored value gets no write.
+TEST_F(StoreCallsTest, Mode2WritesThroughTheGuardedFunction) {
+  const std::optional<std::string> unset[] = {std::nullopt, std::string(), "768"};
+  for (const auto& stored : unset) {
+    SCOPED_TRACE(stored.value_or("(missing)"));
+    ini.calls.clear();
+    ini.stored = stored;
+    EXPECT_EQ(ReadPlaylist(2), u"768");
+    const auto writes = ini.WriteCalls();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].guarded);
+    EXPECT_EQ(writes[0].value, "768");
+  }
+  ini.calls.clear();
+  ini.stored = "800";
+  EXPECT_EQ(ReadPlaylist(2), u"800");
+  EXPECT_TRUE(ini.WriteCalls().empty());
+}
+
+// Mode 0 replaces whatever is stored, so it takes the plain write. The guarded one would leave 800
+// in the file.
+TEST_F(StoreCallsTest, Mode0WritesThroughThePlainFunction) {
+  const std::optional<std::string> any[] = {std::nullopt, std::string(), "768", "800"};
+  for (const auto& stored : any) {
+    SCOPED_TRACE(stored.value_or("(missing)"));
+    ini.calls.clear();
+    ini.stored = stored;
+    EXPECT_EQ(ReadPlaylist(0), u"768");
+    const auto writes = ini.WriteCalls();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(writes[0].guarded);
+    EXPECT_EQ(writes[0].value, "768");
+  }
+}
+
+// A new store has nothing to report, and neither has one that only read. refuse is set to show
+// that no write was tried.
+TEST_F(StoreCallsTest, ReadsAloneReportNoWrite) {
+  ini.refuse = true;
+  EXPECT_EQ(store.TakePlaylistWrites(), Writes::kNone);
+  EXPECT_EQ(ReadPlaylist(1), u"768");
+  EXPECT_EQ(store.TakePlaylistWrites(), Writes::kNone);
+  ini.stored = "800";
+  EXPECT_EQ(ReadPlaylist(2), u"800");
+  EXPECT_EQ(store.TakePlaylistWrites(), Writes::kNone);
+}
+
+// Both writing modes report, and each report is given once. A refusal that was taken does not
+// colour the report of a later write.
+TEST_F(StoreCallsTest, WriteIsReportedOnce) {
+  for (std::int16_t mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    ini.refuse = true;
+    EXPECT_EQ(ReadPlaylist(mode), u"768");
+    EXPECT_EQ(store.TakePlaylistWrites(), Writes::kRefused);
+    EXPECT_EQ(store.TakePlaylistWrites(), Writes::kNone);
+    ini.refuse = false;
+    EXPECT_EQ(ReadPlaylist(mode), u"768");
+    EXPECT_EQ(store.TakePlaylistWrites(), Writes::kWritten);
+    EXPECT_EQ(store.TakePlaylistWrites(), Writes::kNone);
+  }
+}
+
+// One refusal is enough for the operator to be told, whether it comes before or after a write
+// that went through.
+TEST_F(StoreCallsTest, RefusalOutweighsAcceptedWrites) {
+  for (bool refusedFirst : {true, false}) {
+    SCOPED_TRACE(refusedFirst);
+    ini.refuse = refusedFirst;
+    ReadPlaylist(2);
+    ini.refuse = !refusedFirst;
+    ReadPlaylist(2);
+    EXPECT_EQ(store.TakePlaylistWrites(), Writes::kRefused);
+    EXPECT_EQ(store.TakePlaylistWrites(), Writes::kNone);
+  }
+  // Calls that write nothing do not clear it either.
+  ini.refuse = true;
+  ReadPlaylist(2);
+  ini.stored = "800";
+  ReadPlaylist(1);
+  ReadPlaylist(2);
+  EXPECT_EQ(store.TakePlaylistWrites(), Writes::kRefused);
+}
+
+// The report is about the playlist settings file. Writes of another file neither make a report nor
+// hide one.
+TEST_F(StoreCallsTest, WritesOfAnotherFileAreNotReported) {
+  const std::u16string other = u"/opt/player/other.ini";
+  for (bool refuse : {false, true}) {
+    for (std::int16_t mode : {0, 2}) {
+      ini.refuse = refuse;
+      ini.calls.clear();
+      EXPECT_EQ(store.ReadSetting(u"s", u"k", u"768", other, mode), u"768");
+      EXPECT_EQ(ini.WriteCalls().size(), 1u);
+      EXPECT_EQ(store.TakePlaylistWrites(), Writes::kNone) << mode;
+    }
+  }
+  ini.refuse = true;
+  ReadPlaylist(2);
+  ini.refuse = false;
+  store.ReadSetting(u"s", u"k", u"768", other, 2);
+  EXPECT_EQ(store.TakePlaylistWrites(), Writes::kRefused);
+}
+
+// Two stores over the same INI functions keep their reports apart.
+TEST_F(StoreCallsTest, EachStoreReportsItsOwnWrites) {
+  SettingsStore second{ini, nullptr, u"/opt/player/second.ini"};
+  ini.refuse = true;
+  ReadPlaylist(2);
+  ini.refuse = false;
+  second.ReadSetting(u"s", u"k", u"768", u"", 2);
+  EXPECT_EQ(second.TakePlaylistWrites(), Writes::kWritten);
+  EXPECT_EQ(store.TakePlaylistWrites(), Writes::kRefused);
 }
 
 // Only a file argument that starts with "$" and has more after it leaves the INI path. Neither "$"
@@ -349,6 +580,8 @@
     EXPECT_EQ(store.ReadSetting(u"s", u"k", u"d", u"$HKEY_CURRENT_USER\\Software\\Player", mode),
               u"d");
   EXPECT_TRUE(ini.calls.empty());
+  // Nothing was written, so there is no playlist write to report.
+  EXPECT_EQ(store.TakePlaylistWrites(), Writes::kNone);
 }
 
 // ---------------------------------------------------------------------------
